In the status benchmark, the baseline samples and the samples taken under load are each timed by their own copy of the same loop. The comparison is only fair while both measure exactly the same steps, and at present just a comment guards that. Define the measured span once and use it for both, leaving what is measured and printed unchanged.

`status_under_reports` collects two sets of timings, `alone` and `loaded`. Each comes from a loop of `kSamples` rounds that reads `Steady::now()`, builds a `json::Json`, calls `json::dump` on it and pushes `ms_since(start)`. The loops differ only in the value converted: `records` in the baseline, `manager->status()` under load. The comment in the first loop says that conversion and text must both be inside the measured time, as in the second, so that the two can be compared. Nothing enforces this: if someone moves the conversion above `start` in one loop, the program still compiles and prints a skewed comparison.

I want one function template, `time_json`, that owns the timed span and takes the number of samples and a callable that supplies the value. The call to the source has to be inside the span, because under load the cost of `manager->status()` is part of what is measured. Passing a finished value would be simpler, but it would take one snapshot before the timing begins and lose that cost. A template parameter also avoids the type-erased call that `std::function` would put into each sample.

The baseline needs care with its return type. A lambda that merely says `return records;` returns by value, so every baseline sample would also copy the whole vector, which the present loop does not do. That would make the baseline slower and flatter the loaded result. The baseline lambda therefore declares `const std::vector<NamespaceStatus>&` as its return type, and the `json::Json` is built from the original records. For the loaded samples, returning the result of `manager->status()` by value is right, since the present loop also converts a temporary.

The rest of the loaded section keeps its order. `before` and `began` are still read immediately ahead of the samples, and `seconds` and `made` immediately after them, so the reports counted for the rate are still those made during sampling. The vector that holds the timings moves into the function, and each `push_back` still stores a duration that has already been computed, so growth of the vector stays outside that sample's time. The explanation of the measured span belongs beside the shared function, because a reference to a loop further down would no longer be true.

As an example, with a sample count of 3 the present baseline loop converts and dumps `records` three times and leaves three durations in `alone`; `time_json` with the reference-returning lambda does the same and returns three durations. Under load, 3 samples mean three fresh `manager->status()` calls both before and after, each inside its own timing. The durations themselves vary from run to run, so I would not pin them in a test. What deserves checking is that the source is called once per sample, after the clock is read, and that the baseline source does not copy.

@@ -96,6 +96,21 @@
   return st;
 }
 
+// The milliseconds of each of `samples` rounds of taking a value from `source` and making its JSON
+// text. Taking the value, the conversion and the text are all inside the measured time; the
+// baseline and the loaded samples both come from here, so the two can be compared.
+template <class Source>
+std::vector<double> time_json(int samples, const Source& source) {
+  std::vector<double> times;
+  for (int i = 0; i < samples; ++i) {
+    const auto start = Steady::now();
+    json::Json j = source();
+    (void)json::dump(j);
+    times.push_back(ms_since(start));
+  }
+  return times;
+}
+
 // The manager is never started here; what it knows of the drives comes from the sinks alone.
 void status_under_reports() {
   constexpr int kDrives = 100;
@@ -107,15 +122,8 @@
   for (int i = 0; i < kDrives; ++i) records.push_back(record(NamespaceId()));
 
   // Baseline: the same records serialised alone, nothing else running.
-  std::vector<double> alone;
-  for (int i = 0; i < kSamples; ++i) {
-    const auto start = Steady::now();
-    // The conversion and the text are both inside the measured time, as in the loaded loop below,
-    // so the two can be compared.
-    json::Json j = records;
-    (void)json::dump(j);
-    alone.push_back(ms_since(start));
-  }
+  // The source returns a reference, so that no copy of the records is measured.
+  const auto alone = time_json(kSamples, [&]() -> const std::vector<NamespaceStatus>& { return records; });
 
   // Every drive reports 10 times a second through its own sink.
   std::atomic<bool> stop{false};
@@ -141,17 +149,11 @@
   // Gives the drives time to report before the samples begin, so that status() has the full
   // records to copy.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::vector<double> loaded;
   // Only reports made during the samples count towards the printed rate, about 1000 a second if
   // all the drives keep up.
   const long before = reports.load();
   const auto began = Steady::now();
-  for (int i = 0; i < kSamples; ++i) {
-    const auto start = Steady::now();
-    json::Json j = manager->status();
-    (void)json::dump(j);
-    loaded.push_back(ms_since(start));
-  }
+  const auto loaded = time_json(kSamples, [&] { return manager->status(); });
   const double seconds = ms_since(began) / 1000.0;
   const long made = reports.load() - before;
   // Each reporter sees the flag after its current sleep; they are joined while the records and the
